The frame decoder's fuzz target only compares the decoder with itself: a stream read in pieces must give what the same stream gives in one read. A fault that both runs share, such as a wrongly applied masking key or a misread length, goes unnoticed. Arbitrary input also seldom forms a valid masked message. Let one settings bit ask, for RFC 6455, that the input bytes be sent as a well-formed, masked client message in two fragments with a ping between them, and check that the decoder delivers those bytes. Inputs without that bit keep their meaning.

The target's opening comment states its main property: the frames delivered through a small fixed buffer must be those of the same stream decoded in one read. That is a good test of state carried across reads, but both sides of the comparison come from `decrypt`. If it used the masking key wrongly in the same way on every path, or took a length one byte short in both runs, the two results would still match. Nothing says what the payload should have been.

The second weakness is reach. The bytes after the settings go in as the raw stream, so the fuzzer has to find opcodes, lengths and mask bits by itself. Take an input whose settings byte is 0x1E, whose three read bytes are 0 and whose body is `abc`. Bit 0 is clear, so this is RFC 6455, and bits 1-3 choose the 4096-byte buffer. The first stream byte is `a`, 0x61, which has reserved bits set, and `decrypt` documents -1 for that. Both sessions end at once with nothing delivered, and the input says nothing about unmasking.

Both weaknesses go away if the target can build the stream itself, because it then knows the answer. Bit 4 of the settings byte has no meaning in the layout today, so it can be the switch, and the read sizes and the buffer choice stay where they are. I limit it to RFC 6455. A hixie-76 message has no key or length, and its payload cannot hold 0xFF, so arbitrary bytes would need altering first. With bit 0 set, bit 4 therefore stays without effect. A saved input that happens to have bit 4 set with RFC 6455 will now exercise framed traffic instead of a raw stream, which is acceptable for a fuzz corpus.

A single binary frame would be enough to check the key, but two fragments with a ping between them cover more for little extra code. The decoder has to keep its fragment state across a control frame, go on to a frame directly behind another, and accept a continuation. The ping carries the first bytes of the message, at most `k_ws_control_max`, so it is always a legal control frame. The message is cut at half its size, rounded down.

For the header I use `ws_write_header`, which writes the unmasked form of a final frame. The helper then sets the mask bit and, for the first fragment, clears FIN. This also makes the encoder's length forms and the decoder agree. The masking is different: `ws_unmask` could do it, but probably the decoder relies on the same function, and a wrong key order would then cancel out. A plain XOR loop in the target keeps the expectation independent. The key is the four settings bytes, so the input layout does not grow, and bit 4 guarantees that the key is not all zero.

With the example input, the cut falls after one byte and the key is 1E 00 00 00. The first frame is 02 81, the key and 7F; the ping is 89 83, the key and 7F 62 63; the last frame is 80 82, the key and 7C 63. The one-read session must deliver control 0 with `a`, control 9 with `abc`, and control 0 with `bc`. A 300-byte message gives two fragments of 150 bytes, which need the 16-bit length form, and a ping of 125 bytes.

An empty body is still a valid case: two empty fragments and an empty ping, hence three deliveries with empty payloads. The expected list is therefore non-empty exactly when the target did the framing, and it can serve as the condition for the new checks without a separate flag.

I make the absolute check on the one-read session only. Its buffer holds the entire stream, so it must deliver all three frames, stay open, have no payload in progress and keep no bytes. The split session may legitimately stop early when a small buffer cannot hold a frame start, and the comparison with the one-read session already allows for that. Through that comparison the split run is tied to the known payload as well, and no existing check has to be loosened.

@@ -5,7 +5,8 @@
 // joined) must be those of the same stream decoded in one read from a buffer
 // of exactly its size (where a sanitizer sees any access past the bytes in
 // hand), and a buffer that holds k_ws_kept_max bytes and a read is never
-// filled by a frame start.
+// filled by a frame start. On request the target frames the input itself, as
+// a client would; then the payloads delivered must also be the bytes framed.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -16,7 +17,9 @@
 namespace {
 
 // Input layout: one byte of settings (bit 0: hixie-76 or RFC 6455; bits 1-3:
-// the buffer size), three read sizes (1 to 256 bytes), then the stream.
+// the buffer size; bit 4, RFC 6455 only: the target frames the rest as a
+// message), three read sizes (1 to 256 bytes), then the stream or message.
+// The settings bytes are also the masking key of the frames made here.
 // Buffers from k_ws_kept_max + 1 up take every stream; the smaller ones
 // show what comes before a frame start that does not fit.
 constexpr size_t k_settings = 4;
@@ -33,6 +36,23 @@
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Appends payload to stream as one masked RFC 6455 frame. The masking is
+// spelled out here so that a fault in ws_unmask cannot cancel itself out.
+void append_frame(std::string &stream, uint32_t opcode, bool fin, const std::string &payload,
+                  const uint8_t key[4])
+{
+    uint8_t room[k_ws_header_room] = {};
+    size_t header_size = ws_write_header(room + k_ws_header_room, opcode, payload.size());
+    uint8_t *header = room + k_ws_header_room - header_size;
+    if (!fin)
+        header[0] &= 0x7F;
+    header[1] |= 0x80; // masked, as a client's frames are
+    stream.append(reinterpret_cast<const char *>(header), header_size);
+    stream.append(reinterpret_cast<const char *>(key), 4);
+    for (size_t i = 0; i < payload.size(); i++)
+        stream += static_cast<char>(payload[i] ^ key[i % 4]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,6 +64,19 @@
     std::vector<size_t> reads = {data[1] + 1u, data[2] + 1u, data[3] + 1u};
     std::string stream(reinterpret_cast<const char *>(data) + k_settings, size - k_settings);
 
+    // The message in two fragments, a ping with its first bytes between them.
+    std::vector<ws_delivery> framed; // what they must deliver; empty for a raw stream
+    if ((data[0] & 16) && version == k_ws_version_rfc6455) {
+        size_t cut = stream.size() / 2;
+        framed.push_back({0, stream.substr(0, cut)});
+        framed.push_back({k_ws_op_ping, stream.substr(0, k_ws_control_max)});
+        framed.push_back({0, stream.substr(cut)});
+        stream.clear();
+        append_frame(stream, k_ws_op_binary, false, framed[0].payload, data);
+        append_frame(stream, k_ws_op_ping, true, framed[1].payload, data);
+        append_frame(stream, k_ws_op_continuation, true, framed[2].payload, data);
+    }
+
     ws_state split_ws, whole_ws;
     split_ws.version = whole_ws.version = version;
     ws_frame_loop split(split_ws, buffer_size);
@@ -53,6 +86,10 @@
 
     check(!split.misfit && !whole.misfit && !whole.buffer_full);
     check(split.carry_max <= k_ws_kept_max && whole.carry_max <= k_ws_kept_max);
+    if (!framed.empty()) {
+        check(whole.out == framed);
+        check(!whole.ended && !whole.in_payload && whole.carry == 0);
+    }
     if (split.buffer_full) {
         // A frame start larger than a small buffer: what came before it
         // agrees.
